The export and login input checks each spell out the same expectations for a refused click: one "Input Error" dialog, no running task, and a log that still holds only the earlier line. The two copies already differ in form, and only one explains why a line is logged first and why pending events run before the log is read. Please state what a refusal means once, so both suites hold to the same rule. Case rows expecting a dialog's whole text should not need to say so. No check may be lost or weakened, and the cases keep their names and inputs.

The export test and the login test check the same thing. Each logs "earlier line", puts bad input into the holders, clicks a button, expects a single error dialog titled "Input Error", checks that `busy()` is false, runs pending events and then expects the log to read "earlier line\n". Only the button, the input and the expected text differ. Everything else is a rule about refusals in general, and at present it is written twice.

The copies have already drifted in form. The export test checks the dialog count, kind, title and text one by one, while the login test compares the whole `dialogs` vector with a one-element vector. The export test also explains why a line is logged beforehand and why `processEvents` runs before the log is read, but the login test does both without a word. Someone who sharpens the rule in one test can easily miss the other, and someone who reads only the login test may take `processEvents` for a leftover.

I want one function, `expect_refused`, that takes the window, the button's label and the expected text. It logs the earlier line, clicks, and makes every check on the dialog, the task and the log. Each test then only prepares its input and names its button. Both explanatory comments move into the function, where they hold for both suites.

Merging the two suites into one parameterized test would remove more lines, but I decide against it. The export cases fill five fields from `Inputs`, while the login test sets only the password and relies on the username keeping its start value. A merged case would need a button column and a way to leave fields alone, and the login test's names would change. A plain function shares the common part and leaves both suites as they are.

The expected text needs some care, because the export cases compare it in two ways. With `exact` set, the dialog's text must equal the case's text; otherwise the text only has to occur in it. The login test always wants equality. The function therefore takes an `exact` argument that defaults to true, which is the stricter choice, so a caller who forgets it gets a tighter check and not a looser one. I give `CheckCase::exact` the same default. The five rows that end in `true` can drop it, and a `false` then marks a row as the exception, namely a date case that names only the field's label.

Take the "BlankPassword" row, whose password is three spaces and a tab. Today its `exact` is an explicit `true`, so the test compares the dialog's text with "Password is required." for equality. Afterwards the row leaves the flag out, the member initializer supplies true, and `expect_refused` makes the same equality comparison. The "Slashes" row, with start date "03/04/2024", keeps its `false`, so "Start date" is still searched for inside the dialog's text, and the full text is still printed if the search fails.

For the login test, take the empty password. Today the vector comparison demands exactly one `ShownDialog` holding `DialogKind::Error`, "Input Error" and "Password is required.". The new call demands a count of 1 and then equality of each of those three members. `ShownDialog` has only these three members and a defaulted equality, so the two forms accept the same result. One difference appears on failure: a wrong title or text no longer ends the login test at once, so the checks on the task and the log still run and report as well.

The vector comparison has one advantage that I want to keep: when the count is wrong, it prints the dialogs that did appear. A bare size comparison would report only two numbers. I therefore append `::testing::PrintToString(window.dialogs)` to the count assertion, which uses the printer that `ShownDialog` already provides. The export cases gain this output too. The count must remain an `ASSERT_EQ`, because the next statement refers to `dialogs[0]`.

Two details change with the move. A fatal assertion inside a helper returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a failed count. The earlier line is also logged after the holders are filled instead of before. `ValueHolder::set` only stores the value and updates the bound widget, so this order does not affect the log. What matters is that the line is logged before the click, and the function guarantees that.

No new cases are needed, since the existing ones exercise both ways of comparing the text and both buttons. What has to stay pinned is the full set of expectations: a count of one, the error kind, the title, the text, no running task and the unchanged log. After this, each of them stands in one place, and a later check on refused input can reuse them by giving its button and its message.

@@ -37,7 +37,9 @@
   const char* name;
   Inputs inputs;
   std::string text;  // the dialog's whole text, or a part of it when !exact
-  bool exact;
+  // Only the date cases clear this: they give just the field's label, which is enough to tell
+  // which date was refused.
+  bool exact = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -46,26 +48,21 @@
 
 std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
 
-class ExportChecks : public ::testing::TestWithParam<CheckCase> {};
-
-// Every input the export checks, in field order: the first failing check
-// shows "Input Error" with its message, and nothing else happens.
-TEST_P(ExportChecks, StopAtTheFirstBadInputInFieldOrder) {
-  const CheckCase& check = GetParam();
-  WindowUnderTest window;
+// Clicks the button and expects the window to refuse the input it holds: one "Input Error" dialog
+// with the text (or with the text as a part of its own when !exact), no running task and an
+// unchanged log.
+void expect_refused(WindowUnderTest& window, const char* button, const std::string& text, bool exact = true) {
   // A line logged beforehand shows that a failed check neither clears the log nor adds to it.
   window.app.log("earlier line");
-  fill(window.app.inputs(), check.inputs);
-  window.button("3) Run Export")->click();
-  ASSERT_EQ(window.dialogs.size(), 1u);
-  EXPECT_EQ(window.dialogs[0].kind, DialogKind::Error);
-  EXPECT_EQ(window.dialogs[0].title, "Input Error");
-  if (check.exact) {
-    EXPECT_EQ(window.dialogs[0].text, check.text);
+  window.button(button)->click();
+  ASSERT_EQ(window.dialogs.size(), 1u) << ::testing::PrintToString(window.dialogs);
+  const ShownDialog& dialog = window.dialogs[0];
+  EXPECT_EQ(dialog.kind, DialogKind::Error);
+  EXPECT_EQ(dialog.title, "Input Error");
+  if (exact) {
+    EXPECT_EQ(dialog.text, text);
   } else {
-    // For dates the cases give just the field's label, which is enough to tell which date was
-    // refused.
-    EXPECT_NE(window.dialogs[0].text.find(check.text), std::string::npos) << window.dialogs[0].text;
+    EXPECT_NE(dialog.text.find(text), std::string::npos) << dialog.text;
   }
   EXPECT_FALSE(window.app.busy());
   // Log lines may be posted to the event loop, so pending events run first; otherwise a stray line
@@ -74,16 +71,27 @@
   EXPECT_EQ(window.log_text(), "earlier line\n");
 }
 
+class ExportChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// Every input the export checks, in field order: the first failing check
+// shows "Input Error" with its message, and nothing else happens.
+TEST_P(ExportChecks, StopAtTheFirstBadInputInFieldOrder) {
+  const CheckCase& check = GetParam();
+  WindowUnderTest window;
+  fill(window.app.inputs(), check.inputs);
+  expect_refused(window, "3) Run Export", check.text, check.exact);
+}
+
 // Two cases fix the order of the checks. With all five fields empty the username is reported. With
 // start "x" and output " " the output path is reported, so it is checked ahead of the dates
 // although its entry comes after them. "02-29-2023" fails because 2023 is not a leap year.
 INSTANTIATE_TEST_SUITE_P(
     InputChecks, ExportChecks,
-    ::testing::Values(CheckCase{"EmptyPassword", {.password = ""}, "Password is required.", true},
-                      CheckCase{"BlankPassword", {.password = "   \t"}, "Password is required.", true},
-                      CheckCase{"BlankUserName", {.username = "  "}, "Username is required.", true},
-                      CheckCase{"AllBadUserNameFirst", {"", "", "", "", ""}, "Username is required.", true},
-                      CheckCase{"OutputBeforeDates", {.start = "x", .output = " "}, "Output path is required.", true},
+    ::testing::Values(CheckCase{"EmptyPassword", {.password = ""}, "Password is required."},
+                      CheckCase{"BlankPassword", {.password = "   \t"}, "Password is required."},
+                      CheckCase{"BlankUserName", {.username = "  "}, "Username is required."},
+                      CheckCase{"AllBadUserNameFirst", {"", "", "", "", ""}, "Username is required."},
+                      CheckCase{"OutputBeforeDates", {.start = "x", .output = " "}, "Output path is required."},
                       CheckCase{"Slashes", {.start = "03/04/2024"}, "Start date", false},
                       CheckCase{"DayItsMonthLacks", {.start = "02-29-2023"}, "Start date", false},
                       CheckCase{"TrailingText", {.start = "3-4-2024x"}, "Start date", false},
@@ -102,13 +110,8 @@
 // The username keeps its start value, so the password is what stops the login.
 TEST_P(LoginChecks, EmptyPasswordLeavesTheLogAlone) {
   WindowUnderTest window;
-  window.app.log("earlier line");
   window.app.inputs().password_var.set(GetParam());
-  window.button("1) Login")->click();
-  ASSERT_EQ(window.dialogs, (std::vector<ShownDialog>{{DialogKind::Error, "Input Error", "Password is required."}}));
-  EXPECT_FALSE(window.app.busy());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.log_text(), "earlier line\n");
+  expect_refused(window, "1) Login", "Password is required.");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputChecks, LoginChecks, ::testing::Values("", "    "), password_case_name);
